An input file named on the command line may be a named pipe. If no program ever opens that pipe for writing, the simulator hangs while opening it, without a message and without end. Output pipes do not have this problem: they wait five seconds for a reader and are then refused.

Give input pipes the same patience. A pipe that gets no writer within about five seconds should be refused with a run-time error that says so. A writer that has the pipe open but is slow to send must still be waited for, and nothing it sends may be lost.

The `InputFile` constructor opens its path with `O_RDONLY | O_NOCTTY | O_CLOEXEC`. For a named pipe, such an open returns only when some process opens the other end for writing. If the operator mistypes the pipe or forgets to start the producer, the constructor never gets past its first statement. None of the checks after the open can help, because they need a descriptor that does not exist yet.

The writing side already treats this situation as an error. In `openApart` the open is retried every 20 ms until `readerPatience` expires, and a pipe that still has no reader is refused with "is a pipe that nobody reads". `readerPatience` is 5000 ms. I want the input side to behave the same way, so I define `writerPatience` as equal to `readerPatience` and choose the matching text "is a pipe that nobody writes".

I cannot copy the retry loop as it stands. Opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` while there is no reader, so the failure itself carries the answer. Opening for reading with `O_NONBLOCK` succeeds at once whether or not there is a writer. The search for a writer therefore has to happen after the open, on the descriptor.

An obvious shortcut is a single `poll` for five seconds that refuses the pipe when nothing arrives. That would be wrong for a producer that opens the pipe and then computes for a while before its first byte. Such a producer works today, because once the open has returned, the reads wait as long as necessary. The limit has to apply to a missing writer and not to a silent one.

`poll` returning 0 does not separate those two cases, but a non-blocking `read` does: it returns 0 when no writer has the pipe open, and fails with `EAGAIN` when a writer is there but has sent nothing. So `lookForWriter` polls for `pipePause`, which is 20 ms, and follows an idle poll with a read of one byte. A byte can arrive between the two calls, so the function returns it instead of dropping it, and `contentOf` takes it as the start of the content. An empty optional means that no writer has appeared yet.

A third case is a writer that opens the pipe and closes it again without sending anything. A read returns 0 there too, which looks like a missing writer. On Linux, `poll` reports the hang-up once a writer has been and gone, so the look ends with a positive result and the next read sees the end of the file. The input is then empty, as it is now. Other systems may report this less reliably, so this case still has to be checked on any other platform that the program supports.

Consider a pipe that nobody ever opens for writing. Under the present lines, `::open` blocks and the constructor never returns. Under the new lines, the open succeeds, each look polls for 20 ms and then reads 0, and `awaitWriter` repeats this until 5000 ms have passed. It then refuses the pipe. The total can exceed the limit by roughly one look, which does not matter for a message to an operator.

Now consider a producer that opens the pipe at once, stays silent for ten seconds, then writes `abc` and closes. Today the content is `abc`. With the new lines, an early look gets `EAGAIN` and yields an empty array, so the wait for a writer is over long before the five seconds are. `awaitWriter` then clears `O_NONBLOCK` with `F_SETFL`, the reads in `contentOf` block as before, and the content is again `abc`. Clearing the flag is essential, because otherwise the first read in `contentOf` would fail with `EAGAIN`, and that would be raised as an error.

I set `O_NONBLOCK` only when `stat` says that the path leads to a pipe. Setting it for every input would be shorter, but the flag also changes how a serial line opens, and a terminal that kept the flag would fail its first read instead of waiting. With the `stat` in `openToRead`, plain files and devices are opened with the same flags as today. A path that `stat` cannot resolve is opened without the flag too, so the open still supplies the `errno` for the message.

The constructor decides whether to wait from the `fstat` result that it already has, using `S_ISFIFO(found.st_mode)`, and passes an empty start for everything else. The size check in `contentOf` runs after every appended piece on the whole content, so a byte taken during the wait counts towards `longestInput` like any other. An interrupted `poll` needs no branch of its own: it falls through to the read, which gives a valid answer anyway, and the loop goes on if there is still no writer.

Both directions now pause for the same reason, so I give the 20 ms a name and use it in `openApart` as well. The pause there keeps its value, and so does the time before an output pipe is refused. Its comment refers to the constant, so that the number is written in one place. Callers keep the same `InputFile` constructor, and the failure arrives as a `RunTimeError`, which they already have to expect from an input that cannot be read.

Tests should cover a pipe without a writer, which has to raise the error after about five seconds, and a writer that starts after a second, whose bytes must arrive complete and in order. They should also cover a writer that stays silent for longer than five seconds before sending, and one that closes without sending, which gives empty content. The late and the silent writer are the most important, because they show that no first byte is lost and that the limit does not cut off a slow producer. A plain file read as before completes the set.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -19,6 +20,13 @@
 // contentOf checks this after each piece it appends. The content can therefore exceed the cap by
 // up to one 64 KiB piece before the refusal is raised.
 constexpr qsizetype longestInput = 256 * 1024 * 1024; // weeks of stream
+
+// The longest wait for the writer of an input pipe, in ms. It is the same as for the reader of an
+// output pipe.
+constexpr int writerPatience = readerPatience;
+
+// The time between two looks at a pipe whose other end is not open yet, in ms.
+constexpr int pipePause = 20;
 
 struct KindRow {
     mode_t kind;
@@ -64,8 +72,53 @@
     return ::fstat(stream, &standard) == 0 && standard.st_dev == file.st_dev && standard.st_ino == file.st_ino;
 }
 
-QByteArray contentOf(const SystemFile &file, const QString &path) {
-    QByteArray content;
+// A plain open for reading waits without end for the writer of a pipe. A pipe is therefore opened
+// with O_NONBLOCK, which succeeds at once, and awaitWriter does the waiting. Other kinds are opened
+// without the flag, because it also changes how a serial line opens.
+SystemFile openToRead(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    const bool isPipe = ::stat(name.constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+    return SystemFile{::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0))};
+}
+
+// Looks once, for at most pipePause, whether the pipe has or had a writer. Yields nothing if there
+// was none, otherwise the bytes that the look itself took out of the pipe, at most one.
+std::optional<QByteArray> lookForWriter(const SystemFile &pipe, const QString &path) {
+    pollfd state{pipe.number(), POLLIN, 0};
+    // Waiting bytes end the poll, and so does a writer that has already left, even if it wrote
+    // nothing. The reads of contentOf deal with both.
+    if (::poll(&state, 1, pipePause) > 0)
+        return QByteArray{};
+    // Only a read tells a silent writer from a missing one: it fails with EAGAIN for the first and
+    // returns 0 for the second. A byte that arrives just now is kept.
+    char first = 0;
+    const ssize_t count = ::read(pipe.number(), &first, 1);
+    if (count > 0)
+        return QByteArray(1, first);
+    if (count == 0)
+        return std::nullopt;
+    if (errno != EAGAIN)
+        throw RunTimeError::fromErrno(errno, path);
+    return QByteArray{};
+}
+
+// Waits only writerPatience until the pipe has a writer, and returns the bytes already taken from
+// it. The limit is for a missing writer. One that is there may take any time to write.
+QByteArray awaitWriter(const SystemFile &pipe, const QString &path) {
+    const QDeadlineTimer patience{writerPatience};
+    std::optional<QByteArray> first = lookForWriter(pipe, path);
+    while (!first && !patience.hasExpired())
+        first = lookForWriter(pipe, path);
+    if (!first)
+        refuse(path, "is a pipe that nobody writes");
+    // Without O_NONBLOCK the reads that follow wait for the writer again.
+    ::fcntl(pipe.number(), F_SETFL, O_RDONLY);
+    return *first;
+}
+
+// Reads the file to its end. `content` holds the bytes that were already taken from it.
+QByteArray contentOf(const SystemFile &file, const QString &path, QByteArray content) {
     std::array<char, 65536> piece;
     ssize_t count = 0;
     // The loop ends when read returns 0 at end of file or a negative count on failure. Failure
@@ -93,7 +146,7 @@
 } // namespace
 
 InputFile::InputFile(const QString &path) {
-    const SystemFile file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC)};
+    const SystemFile file = openToRead(path);
     struct stat found {};
     if (!file || ::fstat(file.number(), &found) != 0)
         throw RunTimeError::fromErrno(errno, path);
@@ -101,7 +154,8 @@
     // The identity comes from fstat on the open descriptor, so it describes the file that was
     // actually read.
     identity_ = plainFile(found);
-    content_ = contentOf(file, path);
+    const QByteArray first = S_ISFIFO(found.st_mode) ? awaitWriter(file, path) : QByteArray{};
+    content_ = contentOf(file, path, first);
 }
 
 OutputFile::OutputFile(const QString &path) : path_(path) {
@@ -149,10 +203,10 @@
         return bool(file_) || errno != ENXIO;
     };
     // With O_NONBLOCK, opening a pipe for writing fails with ENXIO while it has no reader. The
-    // open is retried every 20 ms until readerPatience expires, and success or any other error
+    // open is retried after each pipePause until readerPatience expires, and success or any other error
     // ends the loop at once.
     for (const QDeadlineTimer patience{readerPatience}; !open() && !patience.hasExpired();)
-        QThread::msleep(20);
+        QThread::msleep(pipePause);
     if (!file_ && errno == ENXIO)
         refuse(path_, "is a pipe that nobody reads");
     if (!file_)
